When one statistics writer throws while a history period is being written, the writers that come after it on that thread never run. One failed biography table therefore also costs the substrate dumps and more. A failure in the substrate totals, biographies, substrate dumps, allele or spectrum files, or genotype files should leave the others to be written, and the failure report should say which output failed.

In writePeriod, SubstrateTotalsWriter, BiographyWriter and SiteFilesWriter::appendSubstrateDumps are called one after the other without any handling between them. An exception from one leaves the function, so the later writers and files_.close for the events file are skipped. Only the bulk work in writeBulk is guarded: runBulk stores its exception in bulkFailure, which is rethrown near the end. These writers do not take each other's results, yet one failure stops the rest. The period's buffers are probably emptied afterwards whether or not the writing succeeded, so the skipped rows would never reach disk.

There is a second gap when split is true. If the biography writer throws while the bulk thread is also failing, Join still joins the thread, but the rethrow of bulkFailure is never reached. The allele or spectrum failure is then lost without a report. Catching each failure where it happens solves both problems, so I give every writer its own guarded call and drop bulkFailure. Extending the exception_ptr pattern to each writer would still let only one exception out at the end, and that exception would not say which output it came from.

The guard is a local lambda, attempt, which takes a label and the work. It catches std::exception and passes it to files_.reportFailure with a key and message containing the label. OutputFiles reports once per key, so separate keys keep one writer's failure from hiding another's. It also serialises its reports, so the bulk thread can call it directly. The lambda has to be declared before bulk and join: the thread's callable refers to it, so it must outlive the join if the function is left early. I do not catch other exception types, because they carry no message to report.

Take split false and a std::bad_alloc from the biography writer. Today the substrate totals are written, then the dumps, the bulk files and the genotype files are all skipped. With the guard, a report reads "The statistics files (biographies) could not be written: " followed by the exception's text, and the other three still run. Now take split true, with both the dumps and the allele concentrations throwing. Today only the dumps' exception leaves the function. Afterwards there are two reports, one for each label, and the events file is still closed through files_.close.

The lattice sizes stay outside the guard. writeBulk passes latticeSizes on to the shares and spectra, and running those with a missing table could be worse than stopping, so a failure there should keep ending the period as it does now. A writer that throws halfway may also leave its own files partly appended, and this change does not repair that. A test should make one writer throw, then check that the other outputs gain their rows and that the report carries the right label. A second case should have a writer on each thread throw and expect both reports. The normal path keeps the same calls in the same order.

@@ -435,7 +435,18 @@
             SiteFilesWriter(written, context, files_).appendSpectra(latticeSizes);
         }
     };
-    std::exception_ptr bulkFailure;
+    // Runs one writer. The period is emptied after this, so what is left out
+    // now is never written: a writer that fails is reported by the name of
+    // its output, and the others still write theirs. (Declared before the
+    // bulk thread, which uses it too.)
+    auto attempt = [this](const std::string& output, const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            files_.reportFailure("statistics (" + output + ")",
+                                 "The statistics files (" + output + ") could not be written: " + error.what());
+        }
+    };
     std::thread bulk;
     // Joins the bulk thread however this function is left.
     struct Join {
@@ -445,11 +456,7 @@
         }
     } join{bulk};
     auto runBulk = [&]() {
-        try {
-            writeBulk();
-        } catch (...) {
-            bulkFailure = std::current_exception();
-        }
+        attempt(spectraModel ? "gene spectra" : "allele concentrations", writeBulk);
     };
     // On one thread, the allele or spectrum files come after the files of
     // the site records, so that these go back to the recording before the
@@ -459,14 +466,14 @@
     // the site records too, give each back as they finish with it.
     if (split) bulk = std::thread(runBulk);
 
-    SubstrateTotalsWriter(written, context, files_).append();
-    BiographyWriter(written, context, files_).append();
-    SiteFilesWriter(written, context, files_).appendSubstrateDumps();
+    attempt("substrate totals", [&]() { SubstrateTotalsWriter(written, context, files_).append(); });
+    attempt("biographies", [&]() { BiographyWriter(written, context, files_).append(); });
+    attempt("substrate dumps", [&]() { SiteFilesWriter(written, context, files_).appendSubstrateDumps(); });
     if (!split) runBulk();
-    if (!spectraModel) MonomorphWriter(written, context, files_).write();
+    if (!spectraModel)
+        attempt("genotype files", [&]() { MonomorphWriter(written, context, files_).write(); });
 
     if (bulk.joinable()) bulk.join();
-    if (bulkFailure) std::rethrow_exception(bulkFailure);
     files_.close(events, StatisticsPaths::events);
 }
 
